When one TQVCardConfiguration object loads several cards in turn, the EMV application of an earlier chip card can still be read back after a later GetCardInfo. A swiped card or a cheque leaves that record and its count in place. A chip card whose application id matches nothing resets the count to 0 but keeps the old text. GetCardRangeLength similarly zeroes the card range count while the old range text stays readable. Records from one card must not appear under another, and each single-record lookup that finds nothing should leave its table with a count of 0 and no text. InitialiseMemberData should still leave the EMV record alone.

The class keeps each single-record table in two members: a string with the record text and an int32_t count. For the EMV table these are strEmvAidRecord and lEmvAidCount. GetRecordCount reports the count and GetFieldValue splits the text, so a caller sees a coherent table only while the two members agree. Today nothing enforces that agreement, and each function updates whichever member it happens to need.

The clearest failure is in GetEmvAidRecord. It starts by setting lEmvAidCount to 0 and returns 0 straight away when strAid is shorter than kRidLength. It assigns strEmvAidRecord only when a record matches. After a lookup that matches nothing, the count is therefore 0 but the string still holds whatever the last successful lookup put there.

The second failure is that ClearRecords deliberately leaves the EMV record and its count alone, and its comment says so. GetCardInfo clears scheme_name_ and relies on InitialiseMemberData for the other records, with a comment saying that each card is gathered from nothing. For the EMV table that is not true. Only a chip card reaches GetEmvAidRecord, so a swiped card or a cheque loaded into the same object inherits both the count and the text of the previous chip card.

Take an EMVAIDS record 'S1,ABCDEFGHIJ,12' and a chip card with application id 'ABCDEFGHIJ1234'. The first ten characters match the RID and the remainder '1234' starts with '12', so the count becomes 1 and the text is stored. If the same object then loads a swiped card, today lEmvAidCount is still 1 and strEmvAidRecord still reads 'S1,ABCDEFGHIJ,12'. With the reset at the start of GetCardInfo, the count is 0 and the text is empty.

Now let the second card be a chip card with id 'ABCDEFGHIJ9999'. The RID matches, but '9999' does not start with '12', so no record is taken. Today the count goes to 0 while the text remains, and asking GetFieldValue for the scheme name of the EMV table probably still answers 'S1', because that function works from the text. Under the new lines the text is cleared before the search, so the count and the text both say that nothing is held.

GetCardRangeLength has the same split for the card range. It sets lCardRangeCount to 0 and searches for a fixed length without touching strCardRangeRecord. If a card was loaded before the call, the range table then reports no record while its text is still there. The header documents a field as empty when there is no such record, so I take the zero count as the intended state and clear the text with it. The length search does not store a range record, so zeroing the count and emptying the text is the whole of its effect on that table.

The root cause is the same in each case: two members that mean one thing are written separately. I could add strEmvAidRecord.clear() in two places, with lEmvAidCount = 0 beside the one in GetCardInfo, and strCardRangeRecord.clear() in a third, and that would repair these cases. It would also leave the same trap for the next person who edits a lookup. I prefer a small file-local class, HeldRecord, which refers to a text and its count and offers only Clear and Hold. Each of the two operations writes both members, so a function that goes through it cannot update one and forget the other.

The class has to live in this file's anonymous namespace because the members are declared in the header, and the header should not change for this. Holding references to the existing members avoids any change to the object's layout or its private declarations. A HeldRecord is built where it is needed and goes away with the call, so the references never outlive the object they point into.

FindSingle is the shared search for the card type and scheme rule tables. It currently returns a bool and writes the record through an output string, and both callers reset their count before it and set it to 1 after it. The comment in GetCardTypeRecord even says that strCardTypeRecord keeps what it held when nothing is found. Under GetCardInfo that is hidden, since ClearRecords has just emptied these tables, but it is the same pattern that fails for EMV. I let FindSingle take a HeldRecord, clear it first, and hold the exact match or else the last "*" record. The bool is then unnecessary, and the two callers shrink to one call each.

I considered clearing the EMV table in ClearRecords instead of in GetCardInfo. That would be shorter, but the header says InitialiseMemberData leaves the EMV AID record to its own lookup, and GetLimitsRecord2 goes through InitialiseMemberData too. Changing that would drop the application record on a limits query, which a caller may rely on. GetCardInfo is the operation that starts a new card, so the reset belongs there. The comment in ClearRecords should say who empties the EMV record, so that the omission reads as a decision.

The position of the reset in GetCardInfo matters. It stands next to scheme_name_.clear(), before InitialiseMemberData and before the checks that return kFileMissingCode. A call that fails because the file is missing or an id is refused therefore also leaves no application from an earlier card, just as it already leaves no scheme. A chip card goes through Clear a second time in GetEmvAidRecord, which is harmless and keeps that lookup correct on its own.

In GetEmvAidRecord the reset has to come before the length check, because the early return for an id shorter than kRidLength is one of the paths that leaves old text behind. In GetCardRangeRecord the matching rules, the order of the ranges and the outputs for the scheme and card type do not change. Only the storing of the record goes through Hold, which takes a copy because r.text is valid only during the callback.

Statuses stay as they are. A lookup that finds nothing still returns 0, a matching record still gives a count of 1, and GetCardRangeLength still returns 1 unless it finds a length above 0. The noticeable differences are that stale EMV data no longer survives into the next card, and that range fields read as empty after GetCardRangeLength. Probably the only callers who would see the second one are those that load a card and then ask the same object for a range length.

A test should load a matching chip card, then a swiped card on the same object, and expect a count of 0 and an empty scheme name for CARDCFG_TBL_EMVAIDS. It should repeat that with a cheque, with a chip card whose id does not match, with an id shorter than ten characters, and with a merchant id whose file does not exist. Another case should call GetCardRangeLength after GetCardInfo and expect both the range count and the range fields to be empty. Finally, one case should confirm that InitialiseMemberData alone keeps the EMV record, so that the documented exception stays pinned.

@@ -114,6 +114,30 @@
   }
 };
 
+// The two members behind a single-record table as one: the text GetFieldValue splits and the count
+// GetRecordCount reports. Both operations write both members, so a count of 0 never stands beside
+// the text of an earlier card. It refers to the members, so it must not outlive their object.
+class HeldRecord {
+ public:
+  HeldRecord(std::string& text, int32_t& count) : text_(text), count_(count) {}
+
+  // Nothing held: empty text and a count of 0.
+  void Clear() {
+    text_.clear();
+    count_ = 0;
+  }
+
+  // `record` becomes the one record held, in place of any earlier one.
+  void Hold(std::string record) {
+    text_ = std::move(record);
+    count_ = 1;
+  }
+
+ private:
+  std::string& text_;
+  int32_t& count_;
+};
+
 // Calls `take` with each record of the table's section in key order from
 // "1" until it returns false, a key is missing or empty, a record does not
 // split or a record has fewer fields than the section's minimum.
@@ -252,18 +276,16 @@
 }
 
 void TQVCardConfiguration::ClearRecords() {
-  // Empties the range, scheme rule, card type and list records and their counts; the EMV
-  // application record and its count are not touched here.
-  strCardRangeRecord.clear();
-  strSchemeRulesRecord.clear();
-  strCardTypeRecord.clear();
+  // Empties the range, scheme rule and card type records with their counts, and the four lists.
+  // The EMV application record and its count are not touched here: GetCardInfo empties them when a
+  // new card starts, and GetEmvAidRecord before it searches.
+  HeldRecord(strCardRangeRecord, lCardRangeCount).Clear();
+  HeldRecord(strSchemeRulesRecord, lSchemeRulesCount).Clear();
+  HeldRecord(strCardTypeRecord, lCardTypeCount).Clear();
   strExtraFieldsRecords.clear();
   strLimitsRecords.clear();
   strAcquirerRecords.clear();
   strCurrencyRecords.clear();
-  lCardRangeCount = 0;
-  lSchemeRulesCount = 0;
-  lCardTypeCount = 0;
 }
 
 void TQVCardConfiguration::InitialiseMemberData(const std::string& strFolder,
@@ -441,8 +463,11 @@
     const std::string& strCardID, const std::string& strCardNumber, bool bChipCard, bool bCheque) {
   return common::Guard(
       kClassName, "GetCardInfo", error_code_, error_message_, int32_t{1}, [&]() -> int32_t {
-        // Cleared first so a failed call leaves no scheme from an earlier card.
+        // Cleared first so a failed call leaves no scheme or EMV application from an earlier card.
+        // InitialiseMemberData leaves the application record alone and only a chip card looks one
+        // up, so a swiped card or a cheque would otherwise still show the last chip card's.
         scheme_name_.clear();
+        HeldRecord(strEmvAidRecord, lEmvAidCount).Clear();
         // Empties the earlier card's records and sets the file, so each card is gathered from
         // nothing.
         InitialiseMemberData(strFolder, strMerchantID, strClientID);
@@ -507,7 +532,8 @@
                                                  std::string& strScheme, std::string& strCardType) {
   return common::Guard(kClassName, "GetCardRangeRecord", error_code_, error_message_, int32_t{1},
                        [&]() -> int32_t {
-                         lCardRangeCount = 0;
+                         HeldRecord range(strCardRangeRecord, lCardRangeCount);
+                         range.Clear();
                          // The card number's digit count must lie between the range's fields 4 and
                          // 5.
                          const auto length = static_cast<int64_t>(strCardNumber.size());
@@ -518,8 +544,7 @@
                            // 4111111111111111: 16 lies in 13 to 19 and the 1-digit prefix 4 lies
                            // in 4 to 4, so scheme VISA and card type VISA are taken.
                            if (!PrefixInRange(strCardNumber, r.Field(2).size(), r)) return true;
-                           strCardRangeRecord = r.text;
-                           lCardRangeCount = 1;
+                           range.Hold(r.text);
                            strScheme = std::string(r.Field(1));
                            strCardType = std::string(r.Field(7));
                            // The first matching range in key order wins.
@@ -535,7 +560,10 @@
                                               std::string& strScheme) {
   return common::Guard(
       kClassName, "GetEmvAidRecord", error_code_, error_message_, int32_t{1}, [&]() -> int32_t {
-        lEmvAidCount = 0;
+        // Emptied before the length check, so an id that is too short, like one that matches no
+        // record, leaves neither the count nor the text of an earlier application.
+        HeldRecord application(strEmvAidRecord, lEmvAidCount);
+        application.Clear();
         // An id shorter than a RID finds nothing but still returns 0.
         if (strAid.size() < kRidLength) return 0;
         const std::string_view rid = std::string_view(strAid).substr(0, kRidLength);
@@ -546,8 +574,7 @@
         ReadSection(file, CARDCFG_TBL_EMVAIDS, oCSVRecord, [&](const Record& r) {
           const std::string_view pix_prefix = r.Field(3);
           if (r.Field(2) != rid || pix_prefix.empty() || !pix.starts_with(pix_prefix)) return true;
-          strEmvAidRecord = r.text;
-          lEmvAidCount = 1;
+          application.Hold(r.text);
           strScheme = std::string(r.Field(1));
           return false;
         });
@@ -557,10 +584,12 @@
 
 namespace {
 
-// The record whose first field is `name`, else the last "*" record; false
-// when neither is there.
-bool FindSingle(const IniSnapshot& file, CARDCFG_TABLE table, common::CSVRecord& csv,
-                const std::string& name, std::string& record) {
+// Puts into `held` the record whose first field is `name`, else the last "*"
+// record; `held` is left empty when neither is there.
+void FindSingle(const IniSnapshot& file, CARDCFG_TABLE table, common::CSVRecord& csv,
+                const std::string& name, HeldRecord held) {
+  // Emptied before the read, so a read that finds nothing or throws keeps no earlier record.
+  held.Clear();
   std::optional<std::string> exact;
   std::optional<std::string> fallback;
   ReadSection(file, table, csv, [&](const Record& r) {
@@ -575,9 +604,7 @@
     return true;
   });
   if (!exact) exact = std::move(fallback);
-  if (!exact) return false;
-  record = std::move(*exact);
-  return true;
+  if (exact) held.Hold(std::move(*exact));
 }
 
 // Appends every record whose first field is `name`, then the last "*"
@@ -604,11 +631,10 @@
                                                 const std::string& strCardType) {
   return common::Guard(
       kClassName, "GetCardTypeRecord", error_code_, error_message_, int32_t{1}, [&]() -> int32_t {
-        lCardTypeCount = 0;
-        // A missing card type record still returns 0; only lCardTypeCount tells found from not
-        // found, and strCardTypeRecord keeps what it held.
-        if (FindSingle(file, CARDCFG_TBL_CARDTYPE, oCSVRecord, strCardType, strCardTypeRecord))
-          lCardTypeCount = 1;
+        // A missing card type record still returns 0; it leaves lCardTypeCount at 0 and
+        // strCardTypeRecord empty.
+        FindSingle(file, CARDCFG_TBL_CARDTYPE, oCSVRecord, strCardType,
+                   HeldRecord(strCardTypeRecord, lCardTypeCount));
         return 0;
       });
 }
@@ -617,10 +643,10 @@
                                                   const std::string& strScheme) {
   return common::Guard(
       kClassName, "GetSchemeRuleRecord", error_code_, error_message_, int32_t{1}, [&]() -> int32_t {
-        lSchemeRulesCount = 0;
-        // As with the card type, a missing record leaves the count at 0 and returns 0.
-        if (FindSingle(file, CARDCFG_TBL_SCHEMERULES, oCSVRecord, strScheme, strSchemeRulesRecord))
-          lSchemeRulesCount = 1;
+        // As with the card type, a missing record leaves the count at 0 and the text empty, and
+        // returns 0.
+        FindSingle(file, CARDCFG_TBL_SCHEMERULES, oCSVRecord, strScheme,
+                   HeldRecord(strSchemeRulesRecord, lSchemeRulesCount));
         return 0;
       });
 }
@@ -707,7 +733,9 @@
       kClassName, "GetCardRangeLength", error_code_, error_message_, int32_t{1}, [&]() -> int32_t {
         // Returns 1 unless a range gives a length above 0.
         lLength = 0;
-        lCardRangeCount = 0;
+        // Only a length is handed over and no range record is kept, so the range of an earlier
+        // card goes as a whole, its text together with its count.
+        HeldRecord(strCardRangeRecord, lCardRangeCount).Clear();
         const IniSnapshot file =
             file_state_ == FileState::kSet ? ReadOrEmpty(FilePath()) : IniSnapshot();
         // Always six digits, whatever the length of the range's prefixes.
